The device list rebuild benchmark shows only part of what a rebuild costs. It uses one fixed size, 20 saved and 20 discovered devices, and every timed pass after the first works on data that has not changed. The cost of a rebuild that really alters the list is therefore lost in the average, and nothing shows how the cost grows.

Please report unchanged and changing rebuilds separately, each at 20, 60 and 100 devices of either kind. Smoke runs should stay at 20. A changing rebuild that leaves the list's length as it was must be reported as an error.

BM_RebuildDevices fills the state once and then calls state.rebuildDevices() in the timing loop with nothing altered in between. AppState documents that rebuildDevices derives the list anew but assigns it only when it differs. So at most the first timed pass can assign a new list, and every later pass derives the same entries, compares them and stops. The reported mean is in effect the cost of a rebuild that finds nothing to do. That figure is useful, but the present comment calls it simply one rebuild of the list, which hides the distinction.

The second limit is the size. The number 20 is written into the loop that makes the saved devices, the loop that makes the discovered ones and the probe loop, and savedDevice() also subtracts the index from 20 to form the name. One size gives one point, and one point cannot tell a linear rebuild from a quadratic one. Matching saved devices against discovered ones is the sort of work where that difference matters, so I want the same measurement at several sizes.

Both needs share the same preparation, so I turn the body of the present benchmark, up to its timing loop, into fillDeviceList(). It takes the BenchState and a count, does what the setup does today, and returns the discovered devices. The caller owns the BenchState because the state must outlive the setup and stay alive while the timing loop runs. The alternative is to copy the setup into a second benchmark, but then the two could drift apart and their figures would no longer be comparable.

fillDeviceList() ends with one call to rebuildDevices() outside any timing. This matters for both benchmarks. For the unchanged case, the list is already built when timing starts, so the first pass does the same work as the others instead of possibly including the initial assignment. For the changing case, it gives the first pass a complete list to depart from. The loop is still turned only before the discovered devices and probes are put in place, and neither rebuild benchmark turns it while timing.

savedDevice() needs the count as well. At index 3 of 20 it gives the name "Tovrin 17", and with the count passed in it gives the same name, so the input at size 20 keeps its values. At index 60 of 100 the present expression would give "Tovrin -40", whereas count - index gives "Tovrin 40". The names therefore keep running down from the count to 1 at every size, and the saved devices still arrive in the reverse of their numbering. The addresses stay well formed too, because the last number goes no higher than 99.

The probe loop keeps its step of 2 and takes the count as its bound. With 20 devices it still records ten probes, at indices 0 to 18. With 60 it records thirty and with 100 it records fifty, so half of the saved devices are freshly probed at each size. Keeping that share constant is important: if the number of probes stayed at ten, the mix of devices would change along with the size, and the growth of the figures would be harder to interpret.

For the changing case I need an input that is certain to make the list differ on every pass. Renaming a device would depend on whether the name takes part in the comparison of two entries, which I would have to check. Taking a whole device away is safer. The new BM_RebuildChangedDevices keeps the full discovered list and a copy without its last device, and sets them alternately before each rebuild. At size 20 the list should go from 40 entries to 39, then back to 40, and so on. Under the present loop the same passes would all see 40.

Setting mdnsIdentifiedCandidates is preparation and not part of the rebuild, and it probably copies a whole vector of devices, so it must stay out of the figure. PauseTiming() and ResumeTiming() would do that, but their own overhead falls on every pass and weighs heavily on something reported in microseconds. I read steady_clock just before and just after rebuildDevices() and hand the difference to SetIterationTime(), with UseManualTime() on the registration. The Seconds alias already gives the unit that call expects. The two clock reads add a little, but far less than pausing would.

The new benchmark also has to notice when its premise fails. If a later change to the state stopped listing discovered devices, every pass would quietly become an unchanged rebuild, and the figure would look like an improvement. So I take the list's length before setting the candidates and compare it after the rebuild. If the length is the same, the run ends through SkipWithError() and reports no figure. The comparison comes after the second clock read, so it costs the measurement nothing. It looks only at the length, which is enough here because each pass adds or takes away exactly one device.

The sizes come from DenseRange() with a start of 20 and a step of 40, which gives 20, 60 and 100 in a full run. For CTest's smoke run the upper limit is also 20, so only the first size runs. A smoke run exists to show that a benchmark still works on small inputs, and starting a state with 100 saved devices adds nothing to that. The size becomes part of each reported name, so BM_RebuildDevices appears as BM_RebuildDevices/20 and so on. Anything that selects the old name by an exact match would need adjusting; a filter that matches part of the name still finds it.

A few smaller things follow. The opening comment speaks of two paths and of a first and a second benchmark, which stops being true with a third, so it has to describe the two rebuild cases and the discovery case by what they do. The new function names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

The check worth having is the one inside the benchmark itself. A smoke run at size 20 should finish both rebuild benchmarks without an error, which shows that the list really does change length on each pass of the changing one. I would not pin any ratio between the two figures or between sizes, since those depend on the machine. In a full run I would look at the three sizes side by side: if the time from 20 to 100 grows much more than fivefold, the rebuild itself deserves a closer look.

@@ -1,9 +1,10 @@
 /*
  * Measures two paths into the state's device list: rebuilding it from data already held, and
- * filling it from a live announcement. Both benchmarks start a BenchState and let its loop go idle
- * first, so startup work stays out of the figures. The first calls the rebuild directly and does
- * not turn the loop while timing; the second turns the loop until the list changes and keeps its
- * own clock beside the library's.
+ * filling it from a live announcement. Every benchmark starts a BenchState and lets its loop go
+ * idle first, so startup work stays out of the figures. The rebuild is measured at several list
+ * sizes, once with nothing changed since the last rebuild and once with a device that comes or
+ * goes before each; both call it directly and do not turn the loop while timing. The discovery
+ * benchmark turns the loop until the list changes and keeps its own clock beside the library's.
  */
 #include "bench/SmokeRun.h"
 #include "bench/app/state/BenchState.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -24,25 +26,27 @@
 using bench::BenchState;
 using Seconds = std::chrono::duration<double>;
 
-SavedDevice savedDevice(int index)
+// One of `count` saved devices; the names count down while the indices count up.
+SavedDevice savedDevice(int index, int count)
 {
     const auto id = "saved-" + std::to_string(index);
-    return testing::savedDevice(id, "Tovrin " + std::to_string(20 - index), id + ".local",
+    return testing::savedDevice(id, "Tovrin " + std::to_string(count - index), id + ".local",
                                 {"192.168.1." + std::to_string(index)});
 }
 
-// One rebuild of a list of 20 saved devices (half of them freshly probed) and 20 discovered ones.
-void BM_RebuildDevices(benchmark::State& run)
+// Starts `bench` with `count` saved devices (half of them freshly probed) and as many discovered
+// ones, and builds the device list once, so that no benchmark times the first build. Answers the
+// discovered devices.
+std::vector<IdentifiedDevice> fillDeviceList(BenchState& bench, int count)
 {
     std::vector<SavedDevice> saved;
-    for (int index = 0; index < 20; ++index)
-        saved.push_back(savedDevice(index));
-    BenchState bench;
+    for (int index = 0; index < count; ++index)
+        saved.push_back(savedDevice(index, count));
     bench.start(false, saved);
     testing::runUntilIdle(bench.loop);
     auto& state = *bench.state;
     std::vector<IdentifiedDevice> discovered;
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 0; index < count; ++index) {
         const auto host = "found-" + std::to_string(index) + ".local";
         // Ids, hosts and addresses here share no value with the saved devices, so the two groups
         // do not overlap.
@@ -51,16 +55,57 @@
                                 std::nullopt);
     }
     state.mdnsIdentifiedCandidates.set(discovered);
-    // Even indices 0 to 18 make ten probes, each with the id and address that savedDevice() gave
-    // the same index.
-    for (int index = 0; index < 20; index += 2)
+    // Every even index makes a probe, with the id and address that savedDevice() gave the same
+    // index.
+    for (int index = 0; index < count; index += 2)
         state.recordProbe("saved-" + std::to_string(index), "192.168.1." + std::to_string(index),
                           Tovrind::DiscoveryInfo{"saved-" + std::to_string(index), "Tovrin Kelpa", true});
+    state.rebuildDevices();
+    return discovered;
+}
+
+// One rebuild that finds nothing changed: the list is derived and compared, but not assigned.
+// The argument is the number of saved devices, and of discovered ones.
+void BM_RebuildDevices(benchmark::State& run)
+{
+    BenchState bench;
+    fillDeviceList(bench, static_cast<int>(run.range(0)));
+    auto& state = *bench.state;
     for (auto _ : run)
         state.rebuildDevices();
     benchmark::DoNotOptimize(state.devices->size());
 }
-BENCHMARK(BM_RebuildDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildDevices)->Unit(benchmark::kMicrosecond)->DenseRange(20, bench::smokeRun() ? 20 : 100, 40);
+
+// One rebuild after the last discovered device went or came back, so that the list differs and is
+// assigned anew every time. The argument is the same as above.
+void BM_RebuildChangedDevices(benchmark::State& run)
+{
+    BenchState bench;
+    const auto discovered = fillDeviceList(bench, static_cast<int>(run.range(0)));
+    const std::vector<IdentifiedDevice> withoutLast(discovered.begin(), discovered.end() - 1);
+    auto& state = *bench.state;
+    bool complete = true;
+    for (auto _ : run) {
+        complete = !complete;
+        const auto listedBefore = state.devices->size();
+        // Only the rebuild is timed, not the handing over of the discovered devices.
+        state.mdnsIdentifiedCandidates.set(complete ? discovered : withoutLast);
+        const auto startedAt = std::chrono::steady_clock::now();
+        state.rebuildDevices();
+        const Seconds taken = std::chrono::steady_clock::now() - startedAt;
+        // An unchanged list would make this the benchmark above under another name.
+        if (state.devices->size() == listedBefore) {
+            run.SkipWithError("the rebuild did not change the length of the device list");
+            return;
+        }
+        run.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_RebuildChangedDevices)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(20, bench::smokeRun() ? 20 : 100, 40)
+    ->UseManualTime();
 
 // From discovery's first list with a device announced on a real avahi-daemon to the device's
 // entry in the device list: identification and publishing, without avahi's own announcement time.
